A box sweep whose distance has no limit cannot be drawn today. When `DrawBoxCastBox` gets an infinite distance, the far corners stop being usable coordinates, and with the largest float they land absurdly far away. Casts without a limit are common and need debugging as much as limited ones. For both values, of either sign, please draw the start box and the eight corner lines out to 1000 units along the sweep. The far part should visibly look open-ended, and no end box should suggest a stop. Sweeps with any other distance must draw exactly as they do now.

`DrawBoxCastBox` places the far box at `origin + direction * distance` and trusts `distance` to be an ordinary number. For a debug view of a cast that assumption is weak, because a cast without a limit is usually expressed as infinity or as `std::numeric_limits<float>::max()`. Code that draws the cast it has just made would probably pass the same value on, so the drawing call should understand it.

With infinity the arithmetic breaks down at once. Take origin (0, 0, 0), half extents of 1, no rotation and direction (0, 0, 2). The direction becomes (0, 0, 1), and multiplying it by infinity gives NaN in x and y, since zero times infinity is NaN, and infinity in z. Each of the eight corner lines then ends at a point with NaN in it, and so does every edge of the end box. Only the start box is left with sound coordinates.

The largest float fails more quietly. In the same example the far centre sits at about 3.4e38 in z, which is finite, but half extents of 1 vanish in rounding there, so the front and back faces of the end box coincide. I expect the renderer's matrices to overflow on such coordinates too, though that is an inference. Either way nobody can read anything from that end box, so both values should mean the same thing: no limit.

The test for this is `std::abs(distance) >= std::numeric_limits<float>::max()`. It holds for infinity and for the largest float, with either sign, and for no other value. I considered treating any distance above some threshold as unlimited, but that would change the picture for long, legitimate finite sweeps, which callers get drawn in full today. NaN compares false, so a NaN distance keeps going down the existing path; it is a caller's mistake rather than a request for an endless sweep.

Once the distance is known to be unlimited, I replace it with a fixed length before anything uses it. `std::copysign` carries the sign over, because a negative distance already sweeps backwards and negative infinity should do the same. Doing this at the top of the function means the normalising step and the construction of the `end` box need no special case: they simply see 1000 or -1000. I choose 1000 units because it probably reaches past whatever a developer is looking at while float precision is still fine for box-sized offsets.

Cutting the length alone would be misleading, because the result would be identical to a limited sweep of 1000 units. Two things set it apart. The end box is left out, since a box at the cut says that the sweep stops there. The corner lines also change their look over the far half: solid up to the middle, then dashes separated by gaps, the usual way to say that a line goes on. Fading the colour was another option, but it relies on how the renderer treats alpha, while dashes need nothing beyond the segments `Line` already draws.

The dash geometry is simple. The second half of the span is divided into ten equal parts that alternate gap and dash, gap first, which gives five dashes, the last one ending at the far corner. Over 1000 units each part is 50 units long. In the example with infinity, the line from the front bottom left corner starts at (-1, -1, -1) and runs solid to z = 499. The first dash covers z from 549 to 599 and the last one covers 949 to 999, with x and y staying at -1 throughout.

The cost stays small. Each corner line becomes one solid segment and five dashes, so the eight corners give 48 segments, and with the 12 edges of the start box that makes 60 for an unlimited sweep. They last one frame and are depth tested, exactly like the single lines of a limited sweep, and the start box is still drawn without depth testing. Spreading dashes over the whole length would cost more and make the part near the start box harder to read, which is where most of the looking happens.

Limited sweeps must not move at all. With direction (0, 0, 2) and distance 5, the front bottom left line goes from (-1, -1, -1) to (-1, -1, 4) both before and after, followed by both boxes, 32 lines in all. The corner calls go through a small local lambda that picks the solid or the open-ended form, so their order and arguments remain the same for that case.

A near-zero direction combined with an unlimited distance deserves a thought. The direction becomes zero, and today zero times infinity turns every far corner into NaN. With the finite stand-in length the offset is simply zero, so the corner segments all have zero length and the start box is what remains to be seen. That is a fair picture of a sweep that goes nowhere, and it matches how a limited sweep in that situation collapses onto its start.

A test should pass infinity and check that all 60 lines have finite coordinates, that the first solid segment ends at z = 501 and that the furthest dash ends at 999 or 1001, depending on the corner. The same call with the largest float should give the same lines, and negative infinity should give the mirrored z range. A finite distance of exactly 1000 is worth pinning too: it must still produce 32 lines including the end box. The file comment should mention the cut as well, since it describes how boxes become segments.

@@ -2,10 +2,14 @@
  * Turns boxes into line segments for the engine's line drawer. The public calls build a DebugBox,
  * which places four front corners around the centre and rotates them, and DrawDebugBox then joins
  * the eight world-space corners derived from it. Storing half the corners is enough because a
- * rotation about the centre keeps opposite corners exact negatives of each other. Nothing is kept
- * between calls.
+ * rotation about the centre keeps opposite corners exact negatives of each other. A sweep without a
+ * distance limit is cut to a fixed length, turns dashed over its far half and gets no end box.
+ * Nothing is kept between calls.
  */
 #include "base/debug/DebugHelper.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -14,8 +18,30 @@
 namespace Tovik::Base {
 
 namespace {
+// How far a sweep without a distance limit is drawn, in world units.
+constexpr float kOpenSweepLength = 1000.0f;
+// Dashes in the far half of each corner line of such a sweep.
+constexpr int kOpenSweepDashes = 5;
+
 void Line(glm::vec3 from, glm::vec3 to, glm::vec4 color, float duration, bool depthTest) {
   engine::DrawLine(from, to, color, duration, depthTest);
+}
+
+// Infinity and the largest float both stand for "no limit", with either sign.
+bool IsUnlimited(float distance) {
+  return std::abs(distance) >= std::numeric_limits<float>::max();
+}
+
+// Solid up to the middle, then dashes with a gap of the same length before each, so that the line
+// reads as going on. The last dash ends at `to`.
+void OpenEndedLine(glm::vec3 from, glm::vec3 to, glm::vec4 color, float duration, bool depthTest) {
+  const glm::vec3 middle = (from + to) * 0.5f;
+  Line(from, middle, color, duration, depthTest);
+  const glm::vec3 dash = (to - middle) / static_cast<float>(2 * kOpenSweepDashes);
+  for (int i = 0; i < kOpenSweepDashes; ++i) {
+    const glm::vec3 dashStart = middle + dash * static_cast<float>(2 * i + 1);
+    Line(dashStart, dashStart + dash, color, duration, depthTest);
+  }
 }
 }  // namespace
 
@@ -58,6 +84,12 @@
 
 void DebugHelper::DrawBoxCastBox(glm::vec3 origin, glm::vec3 halfExtents, glm::quat orientation, glm::vec3 direction,
                                  float distance, glm::vec4 color) {
+  const bool unlimited = IsUnlimited(distance);
+  if (unlimited) {
+    // Zero times infinity is NaN, so the far corners need a finite distance. The sign is kept: a
+    // negative distance sweeps backwards.
+    distance = std::copysign(kOpenSweepLength, distance);
+  }
   const float length = glm::length(direction);
   // Normalising makes distance the true sweep length: direction (0, 0, 2) with distance 5 ends the
   // sweep 5 units along z, not 10. A near-zero direction becomes zero instead of being divided by
@@ -67,16 +99,24 @@
   const DebugBox end(origin + direction * distance, halfExtents, orientation);
   // Both boxes share extents and orientation, so each line joins a corner to its own counterpart
   // and all eight run parallel to the sweep.
-  Line(start.backBottomLeft(), end.backBottomLeft(), color, 0.0f, true);
-  Line(start.backBottomRight(), end.backBottomRight(), color, 0.0f, true);
-  Line(start.backTopLeft(), end.backTopLeft(), color, 0.0f, true);
-  Line(start.backTopRight(), end.backTopRight(), color, 0.0f, true);
-  Line(start.frontTopLeft(), end.frontTopLeft(), color, 0.0f, true);
-  Line(start.frontTopRight(), end.frontTopRight(), color, 0.0f, true);
-  Line(start.frontBottomLeft(), end.frontBottomLeft(), color, 0.0f, true);
-  Line(start.frontBottomRight(), end.frontBottomRight(), color, 0.0f, true);
+  auto edge = [&](glm::vec3 from, glm::vec3 to) {
+    if (unlimited) {
+      OpenEndedLine(from, to, color, 0.0f, true);
+    } else {
+      Line(from, to, color, 0.0f, true);
+    }
+  };
+  edge(start.backBottomLeft(), end.backBottomLeft());
+  edge(start.backBottomRight(), end.backBottomRight());
+  edge(start.backTopLeft(), end.backTopLeft());
+  edge(start.backTopRight(), end.backTopRight());
+  edge(start.frontTopLeft(), end.frontTopLeft());
+  edge(start.frontTopRight(), end.frontTopRight());
+  edge(start.frontBottomLeft(), end.frontBottomLeft());
+  edge(start.frontBottomRight(), end.frontBottomRight());
   DrawDebugBox(start, color, 0.0f, false);
-  DrawDebugBox(end, color, 0.0f, false);
+  // A box where an unlimited sweep is cut would look like the place where it stops.
+  if (!unlimited) DrawDebugBox(end, color, 0.0f, false);
 }
 
 void DebugHelper::DrawDebugBox(const DebugBox& box, glm::vec4 color, float duration, bool depthTest) {
